levelgen writes every catalogue level plus the editor's level on each run, and it answers anything beyond its four arguments with the usage text. Someone working on one demo level has to regenerate them all. Let the user list level names after the four arguments, so that only those levels are written, with the same contents a full run gives them. The editor's level goes by its own name. The intersections file is still written. An unknown name should be reported and stop the run before any asset is written. Runs without names stay as they are, and the usage text should mention the names.

The program takes exactly four arguments today, because argc != 5 leads straight to the usage text and exit code 2. After the setup, the loop goes through everything contenttools::catalogueLevelNames() returns and calls demolevels::writeLevel for each name, and writeEditorLevel follows without a condition. The live table alone has 192 entries, and each catalogue level becomes a multilevel of three stages. Looking at a change to one level therefore means rewriting the whole set, and the command line offers no way to ask for less.

Level names after the fixed arguments suit this best. The four existing arguments keep their positions, so a build step that passes exactly four behaves as before. An option with a flag would need parsing that this main does not have, while trailing names need only argc < 5 and a std::set built from argv + 5 to argv + argc. The range is safe because the argument count has been checked by then. The set also drops a name given twice, and it yields the names in the sorted order that catalogueLevelNames() promises too, so the writing order follows that of a full run.

The selection has to narrow only what is written, not what the levels are computed from. levelFunctions receives playOrder and gives a comic start to the first level with a given prefix and a comic end to the last. If I cut playOrder down to the named levels, a level from the middle of a group would become both first and last, and its multilevel file would name the wrong functions. So playOrder stays filled from the full one-player list, and only the vector that the writing loop walks gets shorter. The creatures come from the whole registry in the same way as before.

Misspelt names need an answer. If they were simply filtered out, a run with one wrong name would write no level and still return 0, which looks like success. I check each name against the catalogue's names, print one message to stderr for each one that is unknown, and return 1, as the unreadable manifest does. All the wrong names are reported in one go. The check sits before create_directories and writeIntersections, so a rejected run leaves the assets folder alone. Because the registry exists by then, that path also calls deleteEntityRegistry, as the normal end of main does.

I could check the names even earlier, before the registry is built, and fail faster. However, catalogueLevelNames() is called after the build today, and whether it depends on anything the build sets up would still have to be checked. Keeping it after the build avoids that question at the cost of some time on a mistyped name.

The editor's level needs its own rule. demolevels::EDITOR_LEVEL is "bone1a", made from the first stage of "bone1", and it is written by a separate call. I accept that name even if the catalogue lacks it, and I write the level when no names are given or when "bone1a" is among them. Naming "bone1" does not bring "bone1a" along, because a selection should touch just what it names; the comment at the top of the file says so. The intersections are written on every accepted run, since they describe the definitions and do not belong to a single level.

Take the four usual arguments followed by bone1. At present argc is 6, so the program prints the usage text and returns 2. With the new behaviour the set holds bone1, the vector shrinks to that one name, the intersections and that level are written, and the editor's level is skipped. With bone1 and boen1 the program prints "levelgen: no level is called boen1" and returns 1, without writing bone1 either. With no extra name argc is 5, the narrowing is skipped, and the full list and the editor's level are written as they are now.

A test should compare the files of a run that names one level with the same files from a full run, preferably for a level in the middle of a comic group, since that is where a shortened play order would show. It should also cover bone1a alone, which must leave the catalogue levels untouched unless the catalogue itself has that name, and an unknown name, which must return 1 and create no levels folder.

@@ -1,6 +1,8 @@
 // Writes the demo levels and the entity intersections file into the assets folder: the
 // intersections through the registry's own writer, every catalogue level and the level the
-// editor opens with through the game's level writer.
+// editor opens with through the game's level writer. Level names after the four fixed
+// arguments restrict the levels to the named ones (the editor's level goes by its own name,
+// not its source's); the intersections are written all the same.
 #include "contenttools.h"
 #include "demointersections.h"
 #include "demolevels.h"
@@ -8,8 +10,11 @@
 #include "elemententitydefs.h"
 #include "leveldefinitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,15 +37,35 @@
     return nullptr;
 }
 
+// Narrows the catalogue's levels to the named ones. False, after a message for each, when
+// there are names that belong neither to the catalogue nor to the editor's level.
+bool narrowTo(const std::set<std::string>& named, std::vector<std::string>& levels)
+{
+    std::vector<std::string> kept;
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::find(levels.begin(), levels.end(), name) != levels.end()) {
+            kept.push_back(name);
+        } else if (name != demolevels::EDITOR_LEVEL) {
+            std::fprintf(stderr, "levelgen: no level is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    levels = kept;
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <assets folder> <name manifest> <private home folder> <scripts folder>\n",
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <assets folder> <name manifest> <private home folder> <scripts folder>"
+                             " [<level name>...]\n",
                      argv[0]);
         return 2;
     }
+    const std::set<std::string> named(argv + 5, argv + argc);
     const std::string assets = std::string(argv[1]) + "/";
     contenttools::useHomeFolder(argv[3]);
     if (!DemoManifest::instance().load(argv[2])) {
@@ -51,6 +76,11 @@
     // the copies the variants took while the registry was built.
     contenttools::buildEntityRegistry();
     applyDemoIntersections(*ElementEntityDefs::instance(), DemoManifest::instance());
+    std::vector<std::string> levels = contenttools::catalogueLevelNames();
+    if (!named.empty() && !narrowTo(named, levels)) {
+        contenttools::deleteEntityRegistry();
+        return 1;
+    }
     std::filesystem::create_directories(assets + "levels");
     bool ok = writeIntersections(assets + ElementEntityDefs::INTERSECTIONS_XML);
 
@@ -59,15 +89,16 @@
     std::vector<std::string> playOrder;
     for (const auto& entry : catalogue.getList(LevelDefinitions::SINGLE_PLAYER_LEVELS))
         playOrder.push_back(entry->name);
-    for (const std::string& name : contenttools::catalogueLevelNames())
+    for (const std::string& name : levels)
         ok = demolevels::writeLevel(assets + "levels/", name, entryOf(catalogue, name),
                                     demolevels::creaturesFor(name, *ElementEntityDefs::instance()),
                                     demolevels::levelFunctions(argv[4], name, playOrder)) &&
              ok;
-    ok = demolevels::writeEditorLevel(
-             assets + "levels/",
-             demolevels::creaturesFor(demolevels::EDITOR_LEVEL_SOURCE, *ElementEntityDefs::instance())) &&
-         ok;
+    if (named.empty() || named.count(demolevels::EDITOR_LEVEL) != 0)
+        ok = demolevels::writeEditorLevel(
+                 assets + "levels/",
+                 demolevels::creaturesFor(demolevels::EDITOR_LEVEL_SOURCE, *ElementEntityDefs::instance())) &&
+             ok;
     contenttools::deleteEntityRegistry();
     return ok ? 0 : 1;
 }
